Some failures leave the client with no answer, or with one too vague to act on. A message whose method is present but is not a string is dropped silently when it carries a usable id or no id, so a client waiting on that id never hears back. It should get an invalid-request error, under its own id when that is usable. A refused workspace/executeCommand should tell a missing or non-string command from an unknown one, and name the unknown one. When the exploration refuses unreadable data files, its message should also say which files are at fault and why.

The most serious of the three gaps is in handle. The condition there puts a message with no method and a message whose method is not a string into the same branch, and that branch returns nothing when hasId is true or when there is no id at all. This is right for a message without a method, because it is a reply to something the server asked. It is wrong for a message that has a method of the wrong type, since a reply carries no method. That message is a malformed request, and the sender may be waiting for an answer.

Take {"id": 7, "method": 5}. At present hasId is true and method->is_string() is false, so handle returns an empty vector and id 7 is never answered. With a separate check placed before the reply branch, the same message gets an error with id 7, code kInvalidRequest and the text "il metodo deve essere un testo". The reply branch then needs to test only for an absent method, so {"id": 7, "result": null} still returns nothing.

The id needs some care. When it is not an integer or a string, hasId is false and the error goes out with a null id, which is what the branch below already does for an unusable id. A message with a non-string method and no id, such as {"method": 5}, also gets a null-id error now instead of silence. I accept that, because a message with such a method is not a valid notification either, and JSON-RPC answers an invalid request in this way. A message with a null id and a non-string method was already refused with kInvalidRequest, but as "un messaggio senza metodo", which was untrue. Its text changes to the accurate one.

The executeCommand branch has a smaller problem. An absent command, a command that is a number and a misspelt command all receive "comando sconosciuto" with kInvalidParams. I split the condition in two. A missing or non-string command is reported as such, and a string that is not kExploreCommand is quoted after "comando sconosciuto: ". For {"command": "foo.bar"} the text goes from "comando sconosciuto" to "comando sconosciuto: foo.bar". The code stays kInvalidParams in both cases, so a client that branches on the code sees no difference. Checking is_string() first also makes the later get<std::string>() safe.

In explore, a false dataFilesReadable produces one fixed sentence that sends the author to the checker's diagnostics. The reasons are already at hand in files: a LoadedFile without bytes holds the error number of the failed read, and one with bytes can be tested with datafiles::hasMagic. I collect them in a small helper that goes through main.adv, chars.dat and para.dat in that order, and I append the result in parentheses. If only para.dat has the wrong first bytes, the message ends with "(para.dat: versione del file non corretta)".

I considered picking the relevant entries out of check.diagnostics instead. That list covers the whole story, so I would have to filter it by file name, and a data file can probably also have diagnostics that do not stop it from being read. Asking the two questions that StoryCheck gives as the meaning of dataFilesReadable, whether each file is present and whether it has the right magic, is more direct. For a file that could not be read, datafiles::describeOpenError already gives a short Italian description, so I do not write a second set of texts.

The existing sentence stays as the start of the message, because the checker still gives the position and the detail. If the helper finds nothing to report although dataFilesReadable is false, the sentence goes out alone, without empty parentheses. The helper should not come back empty there, but the message must read well if the two checks ever diverge.

Tests should pin the non-string method with an integer id, with a string id and with no id, and also a plain reply, which must still get no answer. For the command they should cover an absent, a numeric and an unknown one. For the data files, one story with a missing file and another with wrong first bytes should each name the right file, and a story with two bad files should name both, separated by "; ". It still has to be checked whether any existing test compares the old command or data-file text in full.

@@ -14,6 +14,7 @@
 #include <array>
 
 #include "datafiles/records.h"
+#include "datafiles/storage.h"
 #include "narrator/script.h"
 #include "story/reading_start.h"
 
@@ -66,6 +67,26 @@
     return version->get<std::int64_t>();
 }
 
+// Why the data files cannot be used, file by file: "main.adv: ...; para.dat: ...". Empty when all
+// three were read and begin with the right magic.
+std::string dataFileProblems(const story::StoryFiles& files) {
+    std::string problems;
+    for (const char* name : {story::kAdventureFile, story::kCharacterFile, story::kParameterFile}) {
+        const story::LoadedFile& file = files.dataFile(name);
+        std::string reason;
+        if (!file.bytes) {
+            reason = datafiles::describeOpenError(file.errorNumber);
+        } else if (!datafiles::hasMagic(*file.bytes)) {
+            reason = "versione del file non corretta";
+        } else {
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(name) + ": " + reason;
+    }
+    return problems;
+}
+
 // What each command letter does, for a hover on it.
 std::string commandMeaning(char letter) {
     // An unknown letter has no form and gives an empty string, which hover treats as nothing to
@@ -101,7 +122,12 @@
     // Any other id type, such as null or a float, makes hasId false, and the message is then
     // refused below.
     const bool hasId = id != message.end() && (id->is_number_integer() || id->is_string());
-    if (method == message.end() || !method->is_string()) {
+    // A reply has no method at all, so a method of another type is a malformed request. It is
+    // answered under its own id when that is usable, so that the client does not wait for ever.
+    if (method != message.end() && !method->is_string()) {
+        return {errorResponse(hasId ? *id : Json(nullptr), kInvalidRequest, "il metodo deve essere un testo")};
+    }
+    if (method == message.end()) {
         // A response to something the server asked: it asks nothing.
         if (hasId || id == message.end()) return {};
         return {errorResponse(nullptr, kInvalidRequest, "un messaggio senza metodo")};
@@ -145,8 +171,11 @@
     // exploration runs.
     if (method == "workspace/executeCommand") {
         const auto command = params.find("command");
-        if (command == params.end() || *command != kExploreCommand) {
-            return {errorResponse(id, kInvalidParams, "comando sconosciuto")};
+        if (command == params.end() || !command->is_string()) {
+            return {errorResponse(id, kInvalidParams, "il nome del comando manca o non è un testo")};
+        }
+        if (*command != kExploreCommand) {
+            return {errorResponse(id, kInvalidParams, "comando sconosciuto: " + command->get<std::string>())};
         }
         std::string problem;
         // An empty problem on failure means the run was stopped, not that it failed.
@@ -870,6 +899,9 @@
     const checker::StoryCheck check = checker::checkStory(files);
     if (!check.dataFilesReadable) {
         problem = "i file di dati non si leggono: verifica dice perché";
+        // The files at fault are named here too, so the answer can be understood on its own.
+        const std::string reasons = dataFileProblems(files);
+        if (!reasons.empty()) problem += " (" + reasons + ")";
         return std::nullopt;
     }
     std::vector<datafiles::Byte> adventure = *files.adventure.bytes;
